The test program that plays the source of an incoming drag can offer its items in one type only. Real sources usually offer several, and once there are more than three the protocol puts the complete list in a property on the source's window. That part of X11DropTarget's contract has no test here. The source should be able to offer several types, and tests should check that files or text arrive when the usable type comes after unusable ones, including past the third, and when the drag reaches an embedded frame that is not the host's proxy. Existing single-type drags must behave as before.

DragSource plays the other program in the incoming drag tests. Its constructor takes one type name and one payload and interns the type into type_. Both enter() and the selection handler are built around that single atom, so a test can only describe a source that knows exactly one format for its items.

Real sources rarely look like that. A file manager typically offers text/uri-list along with plain text and some private formats. X11DropTarget documents that it handles an enter with three types or with the source's type list. The second form is what a source uses when it has more than three types, and this DragSource has no way to produce it.

The limit shows most clearly in enter(). It sends the window, version << 24, type_ and two zeros. For version 5 the second word is 83886080, whose lowest bit is 0, and the comment says that this means the types fit into the slots. A receiver that follows the message therefore has no reason to look for XdndTypeList, and the constructor does not set that property.

The request handler has the same restriction. It compares r->target with type_ and refuses anything else with a property of None. Even if enter() named more types, the source could not serve a second one, so the offers and their payloads have to travel together through the whole class.

I keep the two-argument constructor and let it delegate to a new one that takes a vector of offers, each with a type and a payload. Existing tests that pass a type and a payload compile unchanged and get a source with a single offer. A separate subclass for several types would have to repeat the enter and selection code, and the two copies could then drift apart.

The constructor interns every offered type into types_, in the order of offers_. When there are more than three, it writes them all to XdndTypeList on its own window, as atoms in format 32. This happens before start(), for the same reason the existing comment gives for the payload: the thread reads these members without a lock. start() also makes a round trip, so the property is on the server before any test sends an enter.

enter() then fills as many of the three slots as there are types and sets the lowest bit only when the list is needed. With the single type text/uri-list and version 5, the message is the same as today: 83886080, the type's atom and two zeros. With four types the second word becomes 83886081, and the slots hold the first three atoms.

Take a source that offers image/png, application/octet-stream, application/x-norva-test and text/uri-list, in that order. Today the closest a test can get is one of these four on its own. With the new source the usable type is the fourth, so no slot names it. The frame can find it only by reading the property, and the view must then see "enter file" followed by the real path.

In the handler I look the requested atom up in types_ and take the payload at the same index in offers_. An atom that is not offered is still answered with a property of None. A request for UTF8_STRING to a source that offers only text/uri-list is refused today and is still refused afterwards.

I also want to know which type the frame asked for, because the existing counter gives only a number. The handler therefore stores the name of each requested type, or "other" for one that was not offered. It does so before it sends the selection notice. A test that has seen the frame's answer to the drop can then rely on the entry being there. The vector has its own mutex, since the peer's thread writes it and the test's thread reads it.

The table test covers four situations: a uri-list in the last slot, a uri-list followed by text, a uri-list as the fourth type, and text as the fifth type. Each case sends one position at (100, 60) and a drop. It expects exactly an enter and a drop with the right items, the answers "status 1 copy" and "finished 1 copy", and a single request for the expected type. The payloads of the unusable types are distinct words, so a wrong choice would show up in the view's log.

When files and text are both offered, I put the uri-list first. The documentation of the drop target names both kinds but does not say which one wins when a source lists text first. Pinning that order down would turn a guess into a requirement, so the test sticks to the order in which a file source would naturally list its formats.

The second test deals with embedding. Drags over a host's window go to the proxy frame, which passes them on to the frame under the pointer. The enter, with its list bit, therefore has to stay meaningful for a frame that is not the proxy. I open two frames in one host, move the second to x 320 and send a position at (400, 260). With the host at (0, 220) this is (80, 40) inside the second frame, which lies within its view from (10, 10) to (140, 90).

That test first checks that XdndProxy names the first frame, because otherwise it would say nothing about forwarding. It then expects the file in the second frame's view, nothing in the first view, and one request for text/uri-list. Both tests rest on the documented contract of the drop target and on results that single-type drags already establish, so I expect them to pass with the program as it stands.

@@ -221,16 +221,33 @@
 };
 
 // A program dragging its items in: it owns XdndSelection, answers the frame's request for the
-// items and logs the frame's answers ("status 1 copy", "finished 1 copy").
+// items and logs the frame's answers ("status 1 copy", "finished 1 copy"). It offers the items in
+// one type or in several.
 class DragSource : public PeerProgram
 {
 public:
-    DragSource(std::string type, std::string payload) : PeerProgram(0, 1, false), payload_(std::move(payload))
-    {
-        // The type and payload are set before the thread starts, as it reads them without a lock.
-        // The selection is taken before that too: the frame asks its owner for the items and may
-        // do so as soon as the drag is over a view.
-        type_ = atom(type.c_str());
+    // A type the items are offered in, and their bytes in that type.
+    struct Offer
+    {
+        std::string type;
+        std::string payload;
+    };
+    DragSource(std::string type, std::string payload)
+        : DragSource(std::vector<Offer>{Offer{std::move(type), std::move(payload)}})
+    {
+    }
+    explicit DragSource(std::vector<Offer> offers) : PeerProgram(0, 1, false), offers_(std::move(offers))
+    {
+        // The offers and their types are set before the thread starts, as it reads them without a
+        // lock. The selection is taken before that too: the frame asks its owner for the items and
+        // may do so as soon as the drag is over a view.
+        for (const auto& offer : offers_)
+            types_.push_back(atom(offer.type.c_str()));
+        // Types that do not fit into the enter message are read from this property, which names
+        // all of them, the first three included.
+        if (types_.size() > kEnterSlots)
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, atom("XdndTypeList"), XCB_ATOM_ATOM,
+                                32, uint32_t(types_.size()), types_.data());
         xcb_set_selection_owner(conn_, window_, atom("XdndSelection"), XCB_CURRENT_TIME);
         start();
     }
@@ -238,11 +255,14 @@
 
     // Messages for a target go to its proxy from now on.
     void viaProxy(xcb_window_t proxy) { proxy_ = proxy; }
-    // The version sits in the top byte of the second word. Its lowest bit stays 0, which says that
-    // the types fit into the three slots that follow; one slot is used here.
+    // The version sits in the top byte of the second word. Its lowest bit is 0 when the types fit
+    // into the three slots that follow, and 1 when XdndTypeList has to be read for the rest.
     void enter(xcb_window_t target, uint32_t version = 5)
     {
-        toTarget(target, "XdndEnter", {window_, version << 24, type_, 0, 0});
+        const uint32_t more = types_.size() > kEnterSlots ? 1 : 0;
+        std::array<uint32_t, 5> data{window_, version << 24 | more, 0, 0, 0};
+        std::copy_n(types_.begin(), std::min(types_.size(), kEnterSlots), data.begin() + 2);
+        toTarget(target, "XdndEnter", data);
     }
     void position(xcb_window_t target, int x, int y)
     {
@@ -261,6 +281,12 @@
         return windows_;
     }
     int requests() const { return requests_; }
+    // The types the items were asked for in, in order; "other" stands for one not offered.
+    std::vector<std::string> requestedTypes()
+    {
+        std::lock_guard<std::mutex> lock(requestedMutex_);
+        return requested_;
+    }
 
 private:
     void handle(xcb_generic_event_t* event) override
@@ -278,14 +304,23 @@
             n.target = r->target;
             n.time = r->time;
             // A request is answered even when it is refused, and a property of None says so. This
-            // source serves a single type and refuses the others.
+            // source serves the types it offers and refuses the others.
             n.property = XCB_NONE;
-            if (r->target == type_) {
+            std::string name = "other";
+            const auto offered = std::find(types_.begin(), types_.end(), r->target);
+            if (offered != types_.end()) {
+                const auto& offer = offers_[size_t(offered - types_.begin())];
+                name = offer.type;
                 // The data goes into the requestor's property before the notice is sent, because
                 // the notice tells the requestor that it can read.
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, type_, 8,
-                                    uint32_t(payload_.size()), payload_.data());
+                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
+                                    uint32_t(offer.payload.size()), offer.payload.data());
                 n.property = r->property;
+            }
+            {
+                // Noted before the notice, so a test that sees the frame act on the items finds it.
+                std::lock_guard<std::mutex> lock(requestedMutex_);
+                requested_.push_back(name);
             }
             xcb_send_event(conn_, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&n));
@@ -314,11 +349,15 @@
         send(proxy_ != XCB_NONE ? proxy_ : target, type, data, target);
     }
 
-    xcb_atom_t type_;
+    // How many types an enter message has room for.
+    static constexpr size_t kEnterSlots = 3;
+    const std::vector<Offer> offers_;
+    std::vector<xcb_atom_t> types_;  // of offers_, in the same order
     xcb_window_t proxy_ = XCB_NONE;
     std::mutex windowsMutex_;
     std::vector<xcb_window_t> windows_;
-    std::string payload_;
+    std::mutex requestedMutex_;
+    std::vector<std::string> requested_;
     std::atomic<int> requests_{0};
 };
 
@@ -651,6 +690,46 @@
     EXPECT_TRUE(target->log.empty());
 }
 
+TEST_F(X11DragAndDropTest, TheUsableTypeIsFoundAmongTheSlotsAndInALongTypeList)
+{
+    const auto file = (dir / "a b é.wav").string();
+    const DragSource::Offer uris{"text/uri-list", X11DragSource::uriListFromPaths({file})};
+    const DragSource::Offer text{"UTF8_STRING", "mouseup"};
+    // Types the frame has no use for. Their payloads differ, so a wrong choice shows in the log.
+    const DragSource::Offer picture{"image/png", "picture"};
+    const DragSource::Offer bytes{"application/octet-stream", "bytes"};
+    const DragSource::Offer own{"application/x-norva-test", "own"};
+    const DragSource::Offer sound{"audio/x-wav", "sound"};
+    struct Case
+    {
+        const char* name;
+        std::vector<DragSource::Offer> offers;
+        std::string requested;
+        std::string items;
+    };
+    // Up to three types travel in the enter message itself. With four or five the usable one is
+    // named only by the source's XdndTypeList.
+    const Case cases[] = {
+        {"files in the last slot", {picture, bytes, uris}, uris.type, " file " + file},
+        {"files and then text", {uris, text}, uris.type, " file " + file},
+        {"files fourth in the list", {picture, bytes, own, uris}, uris.type, " file " + file},
+        {"text fifth in the list", {picture, bytes, own, sound, text}, text.type, " text mouseup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->log.clear();
+        DragSource source(c.offers);
+        source.enter(window());
+        source.position(window(), 100, 60);
+        ASSERT_TRUE(run([&] { return source.answers().size() >= 1; }));
+        source.drop(window());
+        ASSERT_TRUE(run([&] { return source.answers().size() >= 2; }));
+        EXPECT_EQ(target->log, (std::vector<std::string>{"enter" + c.items, "drop" + c.items}));
+        EXPECT_EQ(source.answers(), (std::vector<std::string>{"status 1 copy", "finished 1 copy"}));
+        EXPECT_EQ(source.requestedTypes(), std::vector<std::string>{c.requested});
+    }
+}
+
 TEST_F(X11DragAndDropTest, ADropAfterTheFrameClosedTouchesNothing)
 {
     DragSource source("text/uri-list", "file://" + (dir / "a folder").string() + "\r\n");
@@ -994,6 +1073,39 @@
     frameC->close();
 }
 
+TEST_F(X11DragAndDropTest, ALongTypeListReachesAnEmbeddedFrameThatIsNotTheProxy)
+{
+    const auto file = (dir / "a b é.wav").string();
+    HostWindow host(0, 220, 500, 300);
+    auto proxyTarget = makeOwned<RecordingTarget>();
+    auto otherTarget = makeOwned<RecordingTarget>();
+    auto* proxyFrame = openFrame(host.id(), CRect(0, 0, 300, 200), CRect(50, 40, 250, 160), proxyTarget);
+    auto* otherFrame = openFrame(host.id(), CRect(0, 0, 150, 100), CRect(10, 10, 140, 90), otherTarget);
+    ASSERT_TRUE(proxyFrame && otherFrame);
+    const auto proxy = static_cast<X11Frame*>(proxyFrame->getPlatformFrame())->getWindow();
+    host.moveChild(static_cast<X11Frame*>(otherFrame->getPlatformFrame())->getWindow(), 320, 0);
+    EXPECT_EQ(host.property(host.id(), "XdndProxy"), std::to_string(proxy));
+    {
+        DragSource source({{"image/png", "picture"},
+                           {"application/octet-stream", "bytes"},
+                           {"application/x-norva-test", "own"},
+                           {"text/uri-list", X11DragSource::uriListFromPaths({file})}});
+        source.viaProxy(proxy);
+        source.enter(host.id());
+        // Less the host's origin this is (400,40), which is (80,40) in the other frame's view.
+        source.position(host.id(), 400, 260);
+        EXPECT_TRUE(run([&] { return source.answers().size() >= 1; }));
+        source.drop(host.id());
+        EXPECT_TRUE(run([&] { return source.answers().size() >= 2; }));
+        EXPECT_EQ(source.answers(), (std::vector<std::string>{"status 1 copy", "finished 1 copy"}));
+        EXPECT_EQ(source.requestedTypes(), std::vector<std::string>{"text/uri-list"});
+    }
+    EXPECT_EQ(otherTarget->log, (std::vector<std::string>{"enter file " + file, "drop file " + file}));
+    EXPECT_TRUE(proxyTarget->log.empty()) << "the proxy only passes the drag on";
+    proxyFrame->close();
+    otherFrame->close();
+}
+
 TEST_F(X11DragAndDropTest, AFileFromAGtkProgramReachesAFrameInsideAHostsWindow)
 {
     const auto file = (dir / "a b é.wav").string();
